Several checks of the KORVEL input file writers accept wrong output because their inputs are too uniform. `pdb_name` is checked for a single number, the unit cell repeats two of its values, the member angles all print as whole degrees, and no file name has a blank inside it or consists of blanks alone. Fixed numbers, swapped cell values, lost decimals or badly trimmed names would therefore go unnoticed. The tests should catch these mistakes, while keeping the existing checks and passing with the writers as they stand.

These tests compare the writers' output as exact text, which looks strict, but an exact comparison is only as strong as its inputs. Where two inputs are equal, or where a value happens to be round, a wrong writer produces the same text as a right one. The faults I want to fix are therefore in the chosen inputs, not in the way results are compared.

The clearest case is the header's cell, `{78.123f, 78.123f, 37.0f, 90.0f, 90.0f, 120.0f}`. Its first and second values are equal, and so are its fourth and fifth. A writer that printed `cell[1]` before `cell[0]`, or `cell[4]` before `cell[3]`, would still give `78.123   78.123` and `90.000   90.000`, and the test would pass. The three angles also have no fractional digits, so a writer that rounded them to whole degrees before printing would pass as well.

I want a cell with six different values, each with three significant decimals: 52.348, 61.907, 104.215, 71.462, 83.094 and 97.651. With the same mistake of swapping the first two, the line would start with `61.907   52.348` instead of `52.348   61.907`, and the comparison would fail. Rounding 71.462 to a whole degree would give 71.000, which also fails. Each value is far enough from a tie at the third decimal that the `float` representation cannot change the printed digits.

I could replace the hexagonal cell with the new one, but I prefer a separate test. The hexagonal cell is a realistic input, and its expected text is also tied to the length assertion on `cell_line`, so I leave it alone and only note beside it what it cannot show. The separate test, `HeaderKeepsCellOrder`, compares the whole header rather than only its first line, so it also covers a one-digit space group. Number 1 must be padded to `   1`, consistent with the four-wide field that the neighbouring test describes.

The name check has a simpler gap. `pdb_name` is only called with 3, so a function that ignored its argument and returned `zub.3.pdb` would satisfy it. `inp_name` is already called with more than one number. The header of these functions gives the range of cluster numbers as 1 to 9, so checking `pdb_name` at 1 and 9 as well covers both ends of that range and makes a fixed result impossible.

The member entries have a similar weakness in the angle. The first case passes 0.0, another passes pi/2 and prints 90.0, and the last passes 1.0471976 and prints 60.0. If the writer rounded to whole degrees before formatting with one decimal, these results would be unchanged. An angle of 0.3 radians is about 17.19 degrees, so the right text is `17.2`, whereas that faulty writer would print `17.0`. It also separates rounding from cutting off, which would print `17.1`. An angle of 2.5 radians is about 143.24 degrees and must print as `143.2`, which checks a three-digit value in the same eight-wide column.

Names need two more inputs. The declaration of `write_member_entry` promises that trailing blanks are dropped, and it says nothing about dropping others. For `/data/run 2/b 1.HKL  `, the value must be `/data/run 2/b 1.HKL`; a writer that stopped at the first blank would give `/data/run`. The first case ends in blanks but has none inside, so it cannot tell these two apart. A name of three blanks must become an empty value, just like the empty string, because all of its blanks are trailing. That is a separate edge case, since a search for the last non-blank character finds nothing there.

The new member cases fit the existing table, because they need the same fields and the same comparison. I do not add a second loop or a helper that builds the expected text: a helper would repeat the writer's formatting and could repeat its mistakes too. Written-out strings keep the column widths readable. I also choose lengths and weights away from ties at the third decimal, for example 0.7312 printing as 0.731 and 1.0468 as 1.047, and I use different numbers for the position and the data set within each new entry.

The comment above the cases has to describe the wider set, otherwise it would be incomplete about blanks and would not explain the odd angles. The writers should need no change, since each expected text follows from their declared contract and from the field widths that the present checks already fix. What the tests should pin down is the order of the cell values, the decimals of the angles, the trimming of blanks at the end only, and the number in the `zub` name.

@@ -18,10 +18,15 @@
 TEST(InpFile, Names) {
   EXPECT_EQ(inp_name(1), "KORVEL.1.INP");
   EXPECT_EQ(inp_name(9), "KORVEL.9.INP");
+  // More than one number for each name, so that a number fixed in the text cannot pass.
+  EXPECT_EQ(pdb_name(1), "zub.1.pdb");
   EXPECT_EQ(pdb_name(3), "zub.3.pdb");
+  EXPECT_EQ(pdb_name(9), "zub.9.pdb");
 }
 
 TEST(InpFile, HeaderWithAndWithoutFriedelLine) {
+  // A hexagonal cell repeats a as b and alpha as beta, so it cannot show that these are in order;
+  // HeaderKeepsCellOrder does that.
   const std::array<float, 6> cell = {78.123f, 78.123f, 37.0f, 90.0f, 90.0f, 120.0f};
   const std::string cell_line =
       "UNIT_CELL_CONSTANTS=   78.123   78.123   37.000   90.000   90.000  120.000\n";
@@ -48,6 +53,22 @@
                          "WFAC1=1.25 ! VOQ/KORVEL defaults are 1.0/1.5\n");
 }
 
+TEST(InpFile, HeaderKeepsCellOrder) {
+  // Six different values, none of them whole: two swapped fields or a lost decimal change the text.
+  const std::array<float, 6> cell = {52.348f, 61.907f, 104.215f, 71.462f, 83.094f, 97.651f};
+  std::ostringstream f;
+  // The one-digit space group is padded to the four-wide field.
+  write_inp_header(f, 4, cell, 1, false);
+  EXPECT_EQ(f.str(),
+            "UNIT_CELL_CONSTANTS=   52.348   61.907  104.215   71.462   83.094   97.651\n"
+            "SPACE_GROUP_NUMBER=   1\n"
+            "OUTPUT_FILE=KORVEL.4.HKL\n"
+            "FRIEDEL'S_LAW=FALSE\n"
+            "SAVE_CORRECTION_IMAGES=FALSE\n"
+            "PRINT_CORRELATIONS=FALSE\n"
+            "WFAC1=1.25 ! VOQ/KORVEL defaults are 1.0/1.5\n");
+}
+
 TEST(InpFile, MemberEntry) {
   struct Case {
     int32_t j, iset;
@@ -58,8 +79,10 @@
     const char* text;
   };
   const float half_pi = std::acos(0.0f);
-  // The cases show trailing blanks of the name dropped, an angle of pi/2 printed as 90.0, a
-  // negative halo label printed with its sign, and an empty name kept as an empty value.
+  // The cases show trailing blanks of the name dropped but inner ones kept, an angle of pi/2
+  // printed as 90.0, a negative halo label printed with its sign, and a name that is empty or all
+  // blanks written as an empty value. The angles 0.3, 2.5 and 0.8 are not whole degrees, so they
+  // check the decimal; 0.3 is 17.19 degrees and shows that it is rounded, not cut off.
   const Case cases[] = {
       {1, 12, "/data/xtal12/KORVEL_ASCII.HKL   ", 0.9876f, 0.0f, 1, 1.0f,
        "INPUT_FILE=/data/xtal12/KORVEL_ASCII.HKL\n"
@@ -76,6 +99,21 @@
        "!new, old ISET=      2      5 length=CC*,angle,cluster=     1.000    60.0      3\n"
        "!INCLUDE_RESOLUTION_RANGE=00 00\n"
        "WEIGHT=     2.000\n"},
+      {4, 27, "/data/run 2/b 1.HKL  ", 0.7312f, 0.3f, -1, 1.0468f,
+       "INPUT_FILE=/data/run 2/b 1.HKL\n"
+       "!new, old ISET=      4     27 length=CC*,angle,cluster=     0.731    17.2     -1\n"
+       "!INCLUDE_RESOLUTION_RANGE=00 00\n"
+       "WEIGHT=     1.047\n"},
+      {11, 8, "c.HKL", 0.6431f, 2.5f, 2, 3.25f,
+       "INPUT_FILE=c.HKL\n"
+       "!new, old ISET=     11      8 length=CC*,angle,cluster=     0.643   143.2      2\n"
+       "!INCLUDE_RESOLUTION_RANGE=00 00\n"
+       "WEIGHT=     3.250\n"},
+      {6, 3, "   ", 0.25f, 0.8f, -3, 1.5f,
+       "INPUT_FILE=\n"
+       "!new, old ISET=      6      3 length=CC*,angle,cluster=     0.250    45.8     -3\n"
+       "!INCLUDE_RESOLUTION_RANGE=00 00\n"
+       "WEIGHT=     1.500\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream f;
